A bet is only drawn as chip piles when its amount is one of a few listed values. For any other amount, such as 2, 7 or 25, the piles stay as they were, so the table shows no chips or an earlier bet's chips. Draw every bet that a row of at most four piles of 10, 5 and 2 can make up, and keep the rows of the listed amounts as they are. When a row is drawn, blinds included, piles left over from a longer earlier row should disappear, so that the chips on the table add up to the bet.

PlaceBetPiles turns a bet into a count and one kind, and then places that many piles side by side, kPileStep apart. The kind is the chip value of the pile, so count times kind gives the bet. That works for amounts such as 30 and 40, which become three and four piles of kind 10. Any amount that the switch does not list reaches the default, count stays 0, and the placing loop does nothing.

What the player then sees depends on what the piles held before. The comment on PlacePileOrigin says that callers pass a kind of -1 just before PlaceBetPiles, which moves pile 0 to its origin but keeps its present kind. If the seat's piles were cleared, pile 0 keeps kind 0, and a bet of 25 probably shows no chips at all. If the seat had already bet, its old row stays and stands for the wrong amount.

Such amounts are not exotic. The small blind is 2, and OnBlinds can only show it because it sets the kind of pile 0 directly. A TableState message carries the bets for a client that arrives during a hand, and those probably go through PlaceBetPiles, where 2 is not drawable today. A short stack can also lead to a bet such as 7, although whether the server sends one still has to be checked.

The chips for a finer split already exist. Kind 2 and kind 5 stand for the blinds, and kind 10 is used by the rows for 30 and 40. So I can build a row from 10, 5 and 2 without asking the drawing code for a new kind. The drawing code probably reads the kind from each pile separately, since it is a field of the pile, but a row of mixed kinds is worth checking on screen.

I considered adding more cases to the switch. Its cases hold a single kind for the whole row, so 25 as 10, 10 and 5 does not fit, and a list of every reachable amount would be long and easy to get wrong. A helper in the anonymous namespace, SplitBet, computes the row instead and fills an array with one kind per pile. No declaration in the class has to change for that.

The computation cannot simply take the largest chip each time. For a bet of 6, taking a 5 leaves 1, which no chip covers, while three piles of 2 fit exactly. SplitBet therefore starts with as many tens as fit, then as many fives, and accepts the row only if the rest is even and the whole row has no more than TableUser::kChipPiles piles. Otherwise it tries one five fewer, and after the fives one ten fewer. The bet is at most 40 once the first check has passed, so the two loops stay tiny.

I keep the equal rows that the switch picks and call SplitBet only when count is 0. Feeding every amount through the new rule could change rows that players already know, and the request is about the amounts that have no row. For the listed amounts the loop copies the single kind into the array, so the same positions and kinds come out of the placing loop as before.

Mixed rows make leftovers more visible. A bet of 19 becomes 10, 5, 2 and 2, which uses all four piles. If the same seat then bets 30, the listed row writes three piles of 10, and the fourth would still be a pile of 2, so the table would show 32. After placing a row I therefore reset the piles behind it to position 0, 0 and kind 0, which is what ClearPiles does to all four. Both now go through ClearPilesFrom, with ClearPiles starting at pile 0 after its null check, so its callers in the animation code get the same result as today.

Some amounts still have no exact row, for example 1, 3, 13 and anything above 40. SplitBet returns 0 for these, and for zero or negative bets, and PlaceBetPiles returns before it touches a pile. Drawing an approximate row would put a wrong number of chips on the table, so I prefer to leave the piles as they are. This is also why the -1 call to PlacePileOrigin keeps its purpose, and its comment only needs to speak of amounts that cannot be drawn.

OnBlinds can now use the same path. A bet of 2 gives a row of one pile of kind 2, and a bet of 5 gives one pile of kind 5. The first pile of a row stands at x plus kPileStep times 0, which is the seat's origin, so pile 0 ends up exactly where PlacePileOrigin puts it now. The one difference is that piles 1 to 3 of a blind's seat are cleared as well. The comment on the blind constants has to change, because their numbers no longer serve as the pile kind directly.

Two inputs show the effect. For seat 0 with cleared piles and a bet of 25, the present lines leave count at 0 and every kind at 0. The new lines write kinds 10, 10 and 5 at x 77, 91 and 105 and clear the fourth pile. For a bet of 7 on the same seat, the present lines again place nothing, while the new lines write a 5 at x 77 and a 2 at x 91.

Tests should pin the kinds and positions for 2, 6, 7, 25 and 35, and check that the kinds of each row add up to the bet. The move from 19 to 30 should end with three piles of 10 and a fourth pile of kind 0. A bet of 13 or 45 should leave existing piles untouched. The listed amounts need a check that their rows are unchanged, and a blinds message should still give a single pile of 2 and a single pile of 5 at the seats' origins.

@@ -20,9 +20,11 @@
 // reveal is running.
 enum { kPhaseNone = 0, kPhasePreflop = 1, kPhaseFlop = 2, kPhaseShowdown = 5, kPhaseWaiting = 6 };
 enum { kReadyStatusWaiting = 6 };
-// Each number serves twice in OnBlinds: as the seat's bet and as the kind of the pile that stands
-// for it.
+// The bets of the two blinds. Each equals the kind of one pile, so PlaceBetPiles draws it as a
+// single pile.
 enum { kSmallBlindBet = 2, kBigBlindBet = 5 };
+// The kinds a bet is split into; a pile's kind is the amount it stands for, and kind 0 is no pile.
+enum { kTwoPile = 2, kFivePile = 5, kTenPile = 10 };
 // The distance in x between neighbouring piles of one bet: three piles of seat 0 stand at x 77, 91
 // and 105, all at y 200.
 enum { kPileStep = 14 };
@@ -39,6 +41,34 @@
     p->x = x;
     p->y = y;
     p->kind = kind;
+}
+
+// Takes the piles from index first on off the table.
+void ClearPilesFrom(TableUser* u, int first) {
+    for (int i = first; i < TableUser::kChipPiles; ++i)
+        PlacePile(u->chipPiles[i], 0, 0, 0);
+}
+
+// Splits a bet into piles of 10, 5 and 2, the larger kinds first, and returns how many kinds it
+// wrote. Returns 0 and writes nothing when no row of at most kChipPiles piles gives exactly the
+// bet, as for 1, 3 or 13.
+int SplitBet(int bet, int* kinds) {
+    const int most = TableUser::kChipPiles;
+    if (bet <= 0 || bet > most * kTenPile) return 0;
+    // Taking the largest kind that fits is not enough: 6 has to give up its 5 to become three
+    // piles of 2.
+    for (int tens = bet / kTenPile; tens >= 0; --tens) {
+        const int afterTens = bet - tens * kTenPile;
+        for (int fives = afterTens / kFivePile; fives >= 0; --fives) {
+            const int rest = afterTens - fives * kFivePile;
+            const int count = tens + fives + rest / kTwoPile;
+            if (rest % kTwoPile != 0 || count > most) continue;
+            for (int i = 0; i < count; ++i)
+                kinds[i] = i < tens ? kTenPile : i < tens + fives ? kFivePile : kTwoPile;
+            return count;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -240,12 +270,12 @@
 
 void PlayUI::ClearPiles(TableUser* u) {
     if (!u) return;
-    for (int i = 0; i < 4; ++i)
-        PlacePile(u->chipPiles[i], 0, 0, 0);
-}
-
-// Splits a bet into equal piles in a row, so that count times kind gives the bet. Only the listed
-// amounts are drawn; for any other, count stays 0 and no pile changes.
+    ClearPilesFrom(u, 0);
+}
+
+// Shows a bet as a row of piles whose kinds add up to it, and clears the piles behind the row. The
+// listed amounts become equal piles, count times kind; any other is split by SplitBet. An amount
+// that cannot be split either changes no pile.
 void PlayUI::PlaceBetPiles(int seat, int bet) {
     if (seat < 0 || seat >= kSeats || !lpUsers[seat]) return;
     TableUser* u = lpUsers[seat];
@@ -264,12 +294,23 @@
     case 40: count = 4, kind = 10; break;
     default: break;
     }
+    int kinds[TableUser::kChipPiles] = {};
+    if (count > 0) {
+        for (int i = 0; i < count; ++i)
+            kinds[i] = kind;
+    } else {
+        count = SplitBet(bet, kinds);
+        if (count == 0) return;
+    }
     for (int i = 0; i < count; ++i)
-        PlacePile(u->chipPiles[i], x + kPileStep * i, y, kind);
+        PlacePile(u->chipPiles[i], x + kPileStep * i, y, kinds[i]);
+    // A higher bet can have the shorter row: 19 takes four piles and 30 takes three, so the fourth
+    // has to go.
+    ClearPilesFrom(u, count);
 }
 
 // Moves pile 0 alone. A negative kind keeps the present one: callers pass -1 just before
-// PlaceBetPiles, so that an amount it doesn't list still has its first pile in place.
+// PlaceBetPiles, so that an amount it cannot draw still has its first pile in place.
 void PlayUI::PlacePileOrigin(int seat, int kind) {
     if (seat < 0 || seat >= kSeats || !lpUsers[seat]) return;
     ChipPile* p = lpUsers[seat]->chipPiles[0];
@@ -522,12 +563,12 @@
     const int small = FindSeat(m.smallBlind);
     if (small >= 0) {
         lpUsers[small]->bet = kSmallBlindBet;
-        PlacePileOrigin(small, kSmallBlindBet);
+        PlaceBetPiles(small, kSmallBlindBet);
     }
     const int big = FindSeat(m.bigBlind);
     if (big >= 0) {
         lpUsers[big]->bet = kBigBlindBet;
-        PlacePileOrigin(big, kBigBlindBet);
+        PlaceBetPiles(big, kBigBlindBet);
     }
     actor = m.firstToAct;
     // Matters when the blinds arrive without a hand start before them: OnTurn and PlaceBetPiles
